Opening the time picker or the badge picker copies whole lists of labels several times on the way to the wheels. The time picker is the heavier one: it carries 24 hour labels and 60 minute labels through every one of these steps, and this happens while the user waits for the pop-up after a tap. Please cut this needless copying when either picker opens, under the modern look and under the other looks. The labels, their order, the starting entries, the column widths and the behaviour of the pickers must stay exactly as they are.

When the time picker opens, `show()` fills `hours` with 24 strings and `minutes` with 60, then hands both to `build_wheels` inside a braced list. A braced list of named vectors copies each vector into the `std::initializer_list`, and the `std::vector<std::vector<std::string>>` parameter is then built by copying from that list again. So each label has been copied twice before `build_wheels` runs its first statement, and neither `hours` nor `minutes` is needed after the call.

Inside `build_wheels` the copying goes on. Under the modern look, each column becomes a `std::vector<Json>` built from const iterators, which is a third copy of each string. In the other branch, `c.labels = columns[k]` is the third copy and `o.columns.push_back(c)` is the fourth, because `c` is a named object. The parameter is a const reference, so the function could not take the strings over even if it tried to.

For the time picker this adds up to 84 number labels times four, or 336 string copies, before `native::newPickerWheel` is called. Under the modern look it is 84 times three, or 252. The number labels are short and probably fit the small buffer inside `std::string`, so the larger part of the cost there is the repeated allocation of whole vectors. The badge labels are words and may well be long enough to need a heap allocation for each copy. I do not expect a dramatic gain, but this work runs between the tap and the pop-up and produces nothing.

The cause is ownership: the callers make these lists only to give them away, yet the signature of `build_wheels` only lets it borrow them. I therefore want `build_wheels` to take its columns by value, and the callers to move theirs in. From there the labels can be moved into the `Json` entries or into the `native::PickerColumn`, and that column can itself be moved into `o.columns`. `newPickerWheel` takes its options by const reference, so the copy that the widget probably makes for itself remains. That lies outside this job.

I also want to replace the three parallel vectors with one small struct that holds the labels, the starting entry and the share of the width. Moving only the labels while `starts` and `shares` stay separate would work, but it would keep two additional vectors for each opening, as well as the rule that all three must have matching lengths. With one record per column that rule disappears, and so does the comment that states it.

The callers need some care, because moving into a braced list does not help enough: elements of an `std::initializer_list` are const, so the vector would still copy them out. The columns therefore have to be added with `push_back`, each from a temporary that owns the moved labels. I reserve three places in the time picker, since that is the largest number of columns it builds. I also reserve 24 and 60 strings for `hours` and `minutes`, because both counts are fixed by the loops and growing step by step would reallocate several times.

Keeping the finished label lists between openings would save more, but I decide against it. The labels go through `core::numbersToLang`, whose result depends on the active language, so a kept list would have to be dropped whenever the language changes. That brings a risk of stale labels for a pop-up that opens only now and then. Moving the lists has no such state and cannot show an outdated text.

A stored time of 7:30 shows that the results stay the same. Under the present code the starting entries are 8 and 31, and with a box 504 wide the platform's wheel gets columns of 126, 126 and 252. Under the new code the records hold 8 with share 0.25, 31 with share 0.25, and 1 with share 0.5, which gives the same widths. Under the modern look both shares are 0.5, so the first picker is 242 wide after its gap of 10 and the second is 252. The number labels reach the `Json` entries or `o.columns` without a single string copy.

There are a few edge cases to respect. The word for hours is still copied out of `lg`, because that text belongs to the language tables and must not be moved from. The modern branch moves from `column.labels` but afterwards reads only `column.start` and `column.share`, so no moved-from list is used. A stored hour outside the range still produces the same starting entry as today, because the expression `h + 1` does not change. In the badge picker, the stored kind is converted by `start_entry` exactly as before.

The existing picker tests already check that hour 7 and minute 30 can be read back and that a badge entry survives `choose`. They should pass unchanged, and they are the right guard here, since a mistake in the moves would show up as empty or shifted wheels. Both looks should be covered, because each branch of `build_wheels` takes the labels over in its own way. I would not add a timing check, because it would be fragile and would say little about correctness. The `show()` functions keep their signatures, so the reminder settings that open these pickers need no change.

@@ -19,6 +19,8 @@
 #include "ui/picker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace reminders {
 
@@ -54,6 +56,14 @@
 // The frame's close cross, its OK button and the box left for the wheels.
 struct WheelBox {
     double left, top, width, height;
+};
+
+// One column of a pop-up: its labels, the entry it starts on (from 1) and its share of the box's
+// width.
+struct WheelColumn {
+    std::vector<std::string> labels;
+    int start;
+    double share;
 };
 
 // The frame opens first because the group and the measures are read from it. The same close
@@ -111,22 +121,23 @@
 }
 
 // The wheels of a pop-up: side by side in the box, each column its share.
-void build_wheels(Picker& p, const WheelBox& box, const std::vector<std::vector<std::string>>& columns,
-                  const std::vector<int>& starts, const std::vector<double>& shares) {
-    // starts and shares are read at the same index as columns, so each needs an entry for every
-    // column.
+void build_wheels(Picker& p, const WheelBox& box, std::vector<WheelColumn> columns) {
+    // The columns come by value because their labels are moved on into the wheels; callers hand
+    // theirs over with std::move.
     Group& g = *p.frame.group();
     if (modern_look()) {
         double x = box.left;
         for (std::size_t k = 0; k < columns.size(); ++k) {
             // Every column but the last gives up 10 of its share as a gap. In a box 504 wide with
             // two halves, the first is 242 wide and the second starts at 252 with its full 252.
-            const double w = box.width * shares[k] - (k + 1 < columns.size() ? 10 : 0);
-            std::vector<Json> entries(columns[k].begin(), columns[k].end());
+            WheelColumn& column = columns[k];
+            const double w = box.width * column.share - (k + 1 < columns.size() ? 10 : 0);
+            std::vector<Json> entries(std::make_move_iterator(column.labels.begin()),
+                                      std::make_move_iterator(column.labels.end()));
             ui::newPicker::Made made = ui::newPicker::create(&g, x, box.top, w, box.height, entries);
-            made.picker->setIndex(starts[k]);
+            made.picker->setIndex(column.start);
             p.wheels50.push_back(made.picker);
-            x += box.width * shares[k];
+            x += box.width * column.share;
         }
         return;
     }
@@ -138,12 +149,13 @@
     o.height = box.height;
     o.fontSize = 36;
     o.rowHeight = 50;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
+    o.columns.reserve(columns.size());
+    for (WheelColumn& column : columns) {
         native::PickerColumn c;
-        c.labels = columns[k];
-        c.startIndex = starts[k];
-        c.width = box.width * shares[k];
-        o.columns.push_back(c);
+        c.labels = std::move(column.labels);
+        c.startIndex = column.start;
+        c.width = box.width * column.share;
+        o.columns.push_back(std::move(c));
     }
     p.wheel = native::newPickerWheel(&g, o);
 }
@@ -184,6 +196,8 @@
     };
     WheelBox box = build_frame(p, "time picker", close, [] { ok(); });
     std::vector<std::string> hours, minutes;
+    hours.reserve(24);
+    minutes.reserve(60);
     // Hours and minutes start at 0 but entries at 1, so hour 7 is entry 8. hour(), minute() and
     // choose() convert by the same one.
     for (int h = 0; h < 24; ++h)
@@ -194,10 +208,16 @@
     const int h = number_of(pr.NfHour, 7), m = number_of(pr.NfMinute, 0);
     // The word for hours comes last, so hours and minutes are columns 0 and 1 under either look
     // and the readers need no distinction.
-    if (modern_look())
-        build_wheels(p, box, {hours, minutes}, {h + 1, m + 1}, {0.5, 0.5});
-    else
-        build_wheels(p, box, {hours, minutes, {lg("lg_not_hour")}}, {h + 1, m + 1, 1}, {0.25, 0.25, 0.5});
+    const bool modern = modern_look();
+    const double share = modern ? 0.5 : 0.25;
+    // Added one by one, as a braced list of columns would copy the labels.
+    std::vector<WheelColumn> columns;
+    columns.reserve(3);
+    columns.push_back({std::move(hours), h + 1, share});
+    columns.push_back({std::move(minutes), m + 1, share});
+    if (!modern)
+        columns.push_back({{lg("lg_not_hour")}, 1, 0.5});
+    build_wheels(p, box, std::move(columns));
 }
 
 void hide() {
@@ -299,7 +319,9 @@
     for (int n : badge_pregnant() ? std::vector<int>{1, 5, 6} : std::vector<int>{1, 2, 3, 4})
         labels.push_back(core::numbersToLang(l10n::option_entry(badges, n)));
     const std::string stored = core::db_getvaluepref(core::prefs().actuserid, core::keys::bg, "1");
-    build_wheels(p, box, {labels}, {start_entry(stored, badge_pregnant())}, {1.0});
+    std::vector<WheelColumn> columns;
+    columns.push_back({std::move(labels), start_entry(stored, badge_pregnant()), 1.0});
+    build_wheels(p, box, std::move(columns));
 }
 
 void hide() {
